The redraw coverage for the window picture exercises a single cause of change, a typed letter. The blink phase and the cursor phase also change the picture, several times a second and without any input. A window that redraws itself completely on each phase turn would show correct pixels, waste work and go unnoticed here. Extend the coverage so that when the cursor phase turns, only the cursor's cell is drawn again, and when the blink phase turns too, the blinking cell is drawn again while a steady cell is left alone. The existing typing case must stay as strict as it is.

The opening comment of the file promises that the window redraws only what changed. The case that holds it to this spoils one pixel in the window surface, types a "Q", and then checks that the spoilt pixel is still there and that it is the only pixel that differs from the rasteriser's picture. That is a sound technique, because a redraw that is too generous repairs the pixel and gives itself away.

The gap is in what triggers the redraw. A typed letter changes bytes in video memory, and that is only one of the reasons for a cell to change. The comment in window/shown_screen.h lists the others: a blink phase that turns on a blinking cell, and a cursor that is moved, shown or hidden. The phase turns are the ones that happen by themselves, so they decide how much an idle editor draws.

The rates make this worth pinning down. BlinkClock counts 70 frames a second, the cursor turns every 8 frames and blinking cells every 16, so the cursor turns almost nine times a second. If each turn drew all 2000 cells, the final pixels would still be right. A plain comparison of the window with the expected frame cannot tell that from a minimal redraw, and the typing case does not set the clock at all.

The spoilt pixel is therefore the right tool here too, and I want to use it several times in one run. Today the surface arithmetic and the comparison are written out inside the typing case, with the count of 1 and the position (600, 300) fixed in place. Copying that block for each phase would bury the point of the new case, so I give the two halves names: spoil() writes the pixel, and expect_spoilt_only() takes the pixels that must have survived.

The second helper has to keep both of the existing checks. Every pixel in the list must still have the colour 0x010203, which shows that its cell was not drawn again. The total number of differing pixels must equal the length of the list, which shows that everything else is up to date. If I kept only the first check, a window that drew nothing at all would pass. If I kept only the count, a repaired pixel and an unrelated wrong one could cancel out.

The colour is safe because it is none of the sixteen text colours, so a spoilt pixel always counts as a difference from the expected frame. The helper computes the phases from the host's clock with BlinkClock(0), as the typing case does now. For that case the list is the single pixel (600, 300), so the expected count is still 1 and the test is as strict as before.

The new case needs a picture in which I know exactly which cell blinks. The picture of the timer case fits almost as it stands: an 'x' in attribute 0x1F in all 2000 cells, with no blink bit anywhere. I move that loop into plain_cells() and let both cases use it. The timer case writes the same 4000 bytes as before. The new case then sets the attribute at column 20, row 12 to 0x9F, which is the same colours with the blink bit added.

A picture with every attribute in it would not do, since blinking cells would be spread over many rows. A redraw works with one span per row, from the first changed cell to the last, so a steady cell between two blinking ones may rightly be drawn again. With a single blinking cell in row 12 and the steady pixel in row 19, no span can legitimately cover the steady pixel unless the cursor is in row 19 as well. The cursor is probably at the top-left after loading, because the typed "Q" ends up in the first byte of video memory.

The moments follow from the clock. At 2286 ms the frame is 2286 * 70 / 1000, which is 160 after rounding down. 160 / 16 is 10 and 160 / 8 is 20, both even, so blinking cells and the cursor both show. At 2400 ms the frame is 168: the blink quotient is still 10, but the cursor quotient is 21, so only the cursor turns. At 2515 ms the frame is 176, the quotients are 11 and 22, and so the blinking cell goes out while the cursor comes back.

This gives two distinct expectations from one set of spoilt pixels. I spoil the steady cell, the blinking cell and the cursor's cell while both phases are on. After the move to 2400 ms, the steady and the blinking pixel must survive and the cursor's must have been repaired, so exactly two pixels differ. After the move to 2515 ms, the blinking cell must have been repaired as well, so exactly one differs.

Consider a window that draws everything on every turn. With the typing case alone nothing here would object, provided that it handles keystrokes economically. In the new case, the pixel in the middle of column 60, row 19, which is (535, 296) at scale 1, would be back to a colour of the picture at 2400 ms. The check for 0x010203 would fail, and the count would be 0 where 2 is expected. A window that ignored the blink phase would fail the other way at 2515 ms, because the blinking cell would keep its spoilt pixel and its visible glyph.

A 16-frame boundary is also an 8-frame boundary, so the step to 2515 ms turns the cursor too. I could jump straight from 2286 to 2515 ms to change the blink phase alone, but then I would want to claim that the cursor's cell is left untouched. The mouse event from nudge() lands on the top-left cell, probably the same cell, and I do not want the test to depend on how the pointer is handled there. Stopping at 2400 ms already separates the two phases, because the blinking pixel has to survive that turn.

There are two ways for such a scripted test to pass without testing anything. The script may stop before its last step, so a flag set in that step is checked after the run. The cursor may be hidden, in which case its phase changes nothing, so the case asserts that pc::video.cursor_visible is true before it spoils anything. A failed assertion leaves that step early with no event queued, which ends the run with the flag still unset.

I take pixel positions from cell_x and cell_y with the host's placement, so that they name cells and not bare coordinates. The cursor's position is read from pc::video at the moment of spoiling. Failure messages carry the moment and the position of the pixel, because the same check now runs at several points. The opening comment should also name the three causes of a redraw that the file then covers. None of this needs anything new from the fixture or the window host.

@@ -1,7 +1,8 @@
 // The window shows video memory pixel for pixel as the rasteriser draws it:
 // at the window's whole scale, centred on black when the window is larger,
-// blinking and with the cursor at the hardware's rates, redrawing only what
-// changed and setting no timer when nothing can change by itself.
+// blinking and with the cursor at the hardware's rates, redrawing only the
+// cells that a key, the blink phase or the cursor changed and setting no
+// timer when nothing can change by itself.
 #include <gtest/gtest.h>
 
 #include "tests/window/window_fixture.h"
@@ -9,6 +10,16 @@
 using namespace wtest;
 
 namespace {
+
+// The same letter in the same colours in every cell: nothing blinks.
+std::vector<uint8_t> plain_cells() {
+  std::vector<uint8_t> s(4000);
+  for (int i = 0; i < 2000; ++i) {
+    s[i * 2] = 'x';
+    s[i * 2 + 1] = 0x1F;
+  }
+  return s;
+}
 
 // Every character in every attribute somewhere, blink bits included.
 std::vector<uint8_t> every_cell() {
@@ -31,6 +42,41 @@
 void expect_shows_video(const ScriptedWindowHost& host, const char* when) {
   window::BlinkClock clock(0);
   expect_shows_video(host, clock.blink_visible(host.clock), clock.cursor_on(host.clock), when);
+}
+
+struct Pixel {
+  int x = 0, y = 0;
+};
+
+// The middle of a cell (1-based).
+Pixel middle_of(const ScriptedWindowHost& host, int col, int row) {
+  return {cell_x(host.placement(), col), cell_y(host.placement(), row)};
+}
+
+// Gives one pixel of the window a colour that no cell has: it keeps it until
+// its cell is drawn again.
+constexpr uint32_t kSpoilt = 0x010203;
+void spoil(const ScriptedWindowHost& host, Pixel at) {
+  SDL_Surface* s = SDL_GetWindowSurface(host.sdl_window());
+  ASSERT_NE(s, nullptr);
+  uint32_t* p = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + at.y * s->pitch) + at.x;
+  *p = SDL_MapRGB(s->format, 1, 2, 3);
+}
+
+// The window shows video memory except for these pixels, still spoilt: their
+// cells were not drawn again, and every other cell is up to date.
+void expect_spoilt_only(const ScriptedWindowHost& host, const std::vector<Pixel>& kept, const char* when) {
+  Frame got = window_frame(host);
+  ASSERT_GT(got.width, 0) << when;
+  window::BlinkClock clock(0);
+  Frame want = expected_frame(got.width, got.height, host.placement(), clock.blink_visible(host.clock),
+                              clock.cursor_on(host.clock));
+  for (const Pixel& p : kept)
+    EXPECT_EQ(got.at(p.x, p.y), kSpoilt)
+        << when << ": an unchanged cell was drawn again at (" << p.x << ", " << p.y << ")";
+  Difference d = compare(got, want);
+  EXPECT_EQ(d.count, static_cast<long>(kept.size()))
+      << when << ": only the spoilt pixels differ; first difference at (" << d.x << ", " << d.y << ")";
 }
 
 }  // namespace
@@ -105,12 +151,7 @@
 
 TEST(WindowPicture, NoTimerWithoutABlinkingCellOrACursor) {
   TempDir dir;
-  std::vector<uint8_t> plain(4000);
-  for (int i = 0; i < 2000; ++i) {
-    plain[i * 2] = 'x';
-    plain[i * 2 + 1] = 0x1F;
-  }
-  dir.write("pic.bin", plain);
+  dir.write("pic.bin", plain_cells());
   WindowRun run(1);
   int64_t in_text = 0, in_box = 0, with_blink = 0;
   run.then([&](ScriptedWindowHost& h) {
@@ -141,20 +182,50 @@
   run.then([&](ScriptedWindowHost& h) {
        // Spoil one pixel far from where typing goes: a frame that drew the
        // whole window again would put it right.
-       SDL_Surface* s = SDL_GetWindowSurface(h.sdl_window());
-       uint32_t* p = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + 300 * s->pitch) + 600;
-       *p = SDL_MapRGB(s->format, 1, 2, 3);
+       spoil(h, Pixel{600, 300});
        type("Q");
      })
       .then([&](ScriptedWindowHost& h) {
-        Frame got = window_frame(h);
-        window::BlinkClock clock(0);
-        Frame want = expected_frame(got.width, got.height, h.placement(), clock.blink_visible(h.clock),
-                                    clock.cursor_on(h.clock));
-        EXPECT_EQ(got.at(600, 300), 0x010203u) << "an unchanged cell was drawn again";
-        Difference d = compare(got, want);
-        EXPECT_EQ(d.count, 1) << "only the spoilt pixel differs: the typed cell and the cursor are drawn";
+        // The typed cell and the cursor are drawn.
+        expect_spoilt_only(h, {Pixel{600, 300}}, "after typing");
       });
   run.run({dir.file("pic.bin")});
   EXPECT_EQ(pc::video.bytes[0], 'Q');
 }
+
+TEST(WindowPicture, APhaseTurnRedrawsOnlyTheCellsItChanges) {
+  TempDir dir;
+  std::vector<uint8_t> cells = plain_cells();
+  cells[pc::cell_index(20, 12) * 2 + 1] = 0x9F;  // the one blinking cell
+  dir.write("pic.bin", cells);
+  WindowRun run(1);
+  Pixel steady, blinking, cursor;
+  bool looked = false;
+  run.then([&](ScriptedWindowHost& h) {
+       h.clock = 2286;  // frame 160: the blinking cell and the cursor show
+       nudge();
+     })
+      .then([&](ScriptedWindowHost& h) {
+        ASSERT_TRUE(pc::video.cursor_visible);
+        expect_shows_video(h, "both shown");
+        steady = middle_of(h, 60, 19);
+        blinking = middle_of(h, 20, 12);
+        cursor = middle_of(h, pc::video.cursor_col, pc::video.cursor_row);
+        spoil(h, steady);
+        spoil(h, blinking);
+        spoil(h, cursor);
+        h.clock = 2400;  // frame 168: the cursor goes, the blink phase stays
+        nudge();
+      })
+      .then([&](ScriptedWindowHost& h) {
+        expect_spoilt_only(h, {steady, blinking}, "cursor phase turned");
+        h.clock = 2515;  // frame 176: the blinking cell goes, the cursor is back
+        nudge();
+      })
+      .then([&](ScriptedWindowHost& h) {
+        expect_spoilt_only(h, {steady}, "blink phase turned");
+        looked = true;
+      });
+  run.run({dir.file("pic.bin")});
+  EXPECT_TRUE(looked);
+}
